RectTransform handles an element whose size comes out negative, for example a stretched one whose margins exceed its parent, by laying it out with a positive size between the same two edges. The pivot does not follow that flip. With an off-centre pivot, the Transform scale then works about the wrong point, so a pop animation drifts sideways, and LocalRect reports a rect that is shifted against the real pivot. Please support such elements properly, per axis: scale them about their actual pivot point and report LocalRect relative to it. Layout rects, elements with a normal size and root canvases must keep their results.

Resolve works out a pivot point from the anchor corners, the pivot and anchoredPosition, and then places the rect around it. The size is the anchor span plus sizeDelta, so it can be negative when sizeDelta outweighs the span. In that case Rect::MinMax reorders the two edges and returns a positive width or height. The resulting edges are right, but the information that the element was turned over is lost at that moment.

ResolveChain then needs the pivot point again, because the local scale has to be applied about it. It recovers the point from the finished rect as layout.x + layout.width * pivot.x, and likewise for y. That holds only if the pivot fraction is counted from the minimum edge. After a flip, the edge that the fraction was counted from is the maximum edge, so the recovered point is wrong unless the pivot is 0.5. LocalRect makes the same assumption when it returns -r.width * pivot.x as its minimum.

A concrete case shows the size of the error. Take a parent that starts at 0 and is 1000 wide, anchors 0 and 1, sizeDelta.x of -1040, pivot.x of 0.25 and anchoredPosition.x of 0. The signed size is -40 and the pivot point is 250, so the edges are 260 and 220, and the layout rect runs from 220 to 260. ResolveChain currently recovers 220 + 40 * 0.25 = 230 as the pivot point, although Resolve has just used 250. At a local scale of 0.5, under a parent with an identity mapping, the rect lands at 225 to 245 when it should land at 235 to 255. LocalRect gives -10 to 30, while the true pivot calls for -30 to 10.

The geometry offers a simple correction. When the signed size is negative, the pivot lies at 1 - pivot of the positive width, measured from the minimum edge. In the example this is 0.75, and 220 + 40 * 0.75 gives 250, which is the point that Resolve started from. With that fraction, LocalRect starts at -40 * 0.75 = -30 and ends at 10. The two axes are independent, so an element can be flipped in x and normal in y, and the fraction has to be chosen for each axis on its own.

I could carry the pivot point out of Resolve directly, but its return type is a plain Rect and UITree calls it as it stands, so the signature has to stay. I could also repeat the size formula wherever the sign is needed, but then two versions of it could drift apart. I prefer one file-local function that yields the anchor corners and the signed size, which Resolve uses as well, and a second one that turns the sign into the pivot fraction. Neither needs a declaration elsewhere.

Returning the fraction rather than the absolute point has a practical benefit. For a size that is zero or positive the fraction is the pivot itself, so the expressions in ResolveChain and LocalRect evaluate exactly as before, down to floating-point rounding. With sizeDelta.x at -40 in the same example, the size is 960, the rect starts at 10, and the pivot point is 10 + 960 * 0.25 = 250 both before and after. The layout rect itself does not change in either case, since Resolve keeps its arithmetic.

LocalRect needs a little more care, because it currently starts from LayoutRect and has no parent rect to derive a sign from. It can fetch the frame through ParentFrame and call Resolve itself, which is what ResolveChain does for the layout part. The exception is a root canvas, for which ResolveChain returns the canvas rect and ignores the element's own anchors and size. A stray negative sizeDelta there must not flip anything, so LocalRect has to test SpansCanvas first and keep the plain pivot in that case.

Descendants need no handling of their own. The corrected point goes into ScaledAbout, and the resulting mapping is what ResolveChain hands on, so a child of a scaled, flipped element moves with it. A negative local scale is a separate matter: Mapping::Apply sorts the corners after mapping, and that continues to work about whichever point it is given.

One caller deserves a check. UITree calls Resolve and then builds its own mapping with ScaledAbout, and it probably recovers the pivot point from the rect in the same way. If so, its screen rect for a flipped, scaled element with an off-centre pivot would still use the old point and differ from ScreenRect. That has to be checked there separately. At scale 1 or with a pivot of 0.5, the two agree regardless.

A test should pin the example above: layout 220 to 260, the scaled reference rect 235 to 255, and LocalRect from -30 to 10. It should also flip only one axis and confirm that the other keeps its usual pivot. A root canvas with a large negative sizeDelta and an off-centre pivot should still report a LocalRect based on the full canvas size and its own pivot. Finally, an ordinary element with an off-centre pivot and a scale guards the unflipped path.

@@ -4,6 +4,9 @@
  * scales. Layout code reads the first alone, ReferenceRect applies the mapping to it, and
  * ScreenRect converts that to viewport pixels. Nothing is cached, so a changed anchor or scale
  * shows in the next query, at the cost of a new walk each time.
+ *
+ * An element whose size comes out negative is flipped: its layout rect has a positive size, and
+ * the pivot is then counted from the opposite edge, so scaling still happens about the pivot point.
  */
 #include "Platform/UI/RectTransform.h"
 
@@ -13,6 +16,34 @@
 namespace Platform::UI {
 
 using Engine::Vector2;
+
+namespace {
+
+// The anchor corners of an element inside its parent, and its size with the sign it has before
+// MinMax orders the edges.
+struct Placement {
+    Vector2 cornerMin;
+    Vector2 cornerMax;
+    Vector2 signedSize;
+};
+
+Placement Place(const RectTransform& rt, const Rect& parent) {
+    const Vector2 cornerMin{parent.x + rt.anchorMin.x * parent.width, parent.y + rt.anchorMin.y * parent.height};
+    const Vector2 cornerMax{parent.x + rt.anchorMax.x * parent.width, parent.y + rt.anchorMax.y * parent.height};
+    // With anchors 0 and 1 in a parent 1000 wide, a sizeDelta of -40 gives a width of 960.
+    return {cornerMin, cornerMax, cornerMax - cornerMin + rt.sizeDelta};
+}
+
+// Where the pivot point lies in the resolved layout rect, as a fraction of its size from the
+// minimum corner.
+Vector2 PivotInRect(const RectTransform& rt, const Rect& parent) {
+    const Vector2 size = Place(rt, parent).signedSize;
+    // On a flipped axis the pivot counts from the maximum edge. A size of -40 with pivot 0.25 puts
+    // the edges at -30 and 10 from the pivot point, which is 0.75 of the width from the minimum.
+    return {size.x < 0 ? 1 - rt.pivot.x : rt.pivot.x, size.y < 0 ? 1 - rt.pivot.y : rt.pivot.y};
+}
+
+}  // namespace
 
 Rect RectTransform::Mapping::Apply(const Rect& r) const {
     // A negative scale swaps the two corners, and MinMax puts them back in order.
@@ -37,15 +68,12 @@
 }
 
 Rect RectTransform::Resolve(const RectTransform& rt, const Rect& parent) {
-    const Vector2 cornerMin{parent.x + rt.anchorMin.x * parent.width, parent.y + rt.anchorMin.y * parent.height};
-    const Vector2 cornerMax{parent.x + rt.anchorMax.x * parent.width, parent.y + rt.anchorMax.y * parent.height};
-    // With anchors 0 and 1 in a parent 1000 wide, a sizeDelta of -40 gives a width of 960.
-    const Vector2 size = cornerMax - cornerMin + rt.sizeDelta;
+    const auto [cornerMin, cornerMax, size] = Place(rt, parent);
     const Vector2 pivotPoint{cornerMin.x + (cornerMax.x - cornerMin.x) * rt.pivot.x + rt.anchoredPosition.x,
                              cornerMin.y + (cornerMax.y - cornerMin.y) * rt.pivot.y + rt.anchoredPosition.y};
     const Vector2 min{pivotPoint.x - size.x * rt.pivot.x, pivotPoint.y - size.y * rt.pivot.y};
     // A sizeDelta more negative than the anchor span makes the size negative; MinMax then yields a
-    // positive size between the same two edges.
+    // positive size between the same two edges. PivotInRect finds the pivot point between them.
     return Rect::MinMax(min.x, min.y, min.x + size.x, min.y + size.y);
 }
 
@@ -77,7 +105,8 @@
     const Rect layout = Resolve(*this, parent);
     // The pivot point stays in unscaled layout space, which is the inner space ScaledAbout
     // expects.
-    const Vector2 pivotPoint{layout.x + layout.width * pivot.x, layout.y + layout.height * pivot.y};
+    const Vector2 fraction = PivotInRect(*this, parent);
+    const Vector2 pivotPoint{layout.x + layout.width * fraction.x, layout.y + layout.height * fraction.y};
     const Engine::Vector3 s = transform().LocalScale();
     return {layout, parentMapping.ScaledAbout(pivotPoint, {s.x, s.y})};
 }
@@ -94,9 +123,19 @@
 Rect RectTransform::ScreenRect() const { return Canvas::ReferenceToScreen(ReferenceRect()); }
 
 Rect RectTransform::LocalRect() const {
-    const Rect r = LayoutRect();
+    // A root canvas spans the whole canvas whatever its own anchors and size are, so it is never
+    // flipped.
+    Rect r = Canvas::CanvasRect();
+    Vector2 fraction = pivot;
+    if (!SpansCanvas()) {
+        Rect parent;
+        Mapping unused;
+        ParentFrame(gameObject(), parent, unused);
+        r = Resolve(*this, parent);
+        fraction = PivotInRect(*this, parent);
+    }
     // The pivot becomes the origin: a width of 200 with pivot 0.5 runs from -100 to 100.
-    return {-r.width * pivot.x, -r.height * pivot.y, r.width, r.height};
+    return {-r.width * fraction.x, -r.height * fraction.y, r.width, r.height};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
